The tests of a format cut short only check that the volume does not mount with a file afterwards. They do not check the status such a format returns, whether the partition is closed, or whether the rest of the chip is untouched. They also never check that formatting again gives a good volume, which is how a user recovers from a refused one. Please cover all of that for each cut the tests make. Also cover a repeated format that is itself cut short, and formatting one partition while the other holds data.

The loop in AFormatCutAtAnyOperationNeverMountsWithAFile puts an old image on the chip, cuts the power at operation n, runs INT_FormatVolume, and asks whether the result mounts with a file. That is the most dangerous outcome, so it is the right first question. However, it is almost the only thing the loop asks about a format that did not finish.

The status shows this best. The loop stores it in `status`, but compares it with 0 only inside `if (completed)`. When the power fails during the format, the value is dropped. A format that stops halfway and still answers 0 therefore passes the loop, although its caller would believe the volume is ready. The loop also never looks at `devices[0].open` after a cut, so a partition left open on a late error path goes unnoticed there.

The second gap is the rest of the chip. FormattingNBlocksLeavesTheExactImage compares the block before and the block after the partition, but only for a format that completes. The cut loop compares the whole chip with the old image only to detect that nothing landed. It never asks whether a change lies outside the partition. The layouts probably leave that area erased, in which case a stray erase there would change nothing visible, so the surroundings need a pattern before any comparison of them is worth making.

The third gap matters most to a user. A cut format usually leaves a volume that a mount refuses, and the only remedy is to format it again. Nothing after the cut does that. The loop restores the old image before every iteration, so the half-formatted state is scanned and then thrown away. I want each of those states to be formatted once more and compared block by block with the exact image.

For the status I need to know which operation fails. The flash model defines this: with the default tear the cut operation completes and the next one is refused, and with any other tear the cut operation itself answers false. So the failing operation is n + 1 for `NorTear::kNone` and n otherwise. The class names already say whether an operation is an erase, so the expected status is kNorFfsEraseFailed for an erase and kNorFfsWriteFailed for the two kinds of program. Past the last operation the expected status is 0.

As an example, take a format of twelve operations whose fifth is an erase and whose sixth writes a header. A cut at 5 that lands nothing should answer kNorFfsEraseFailed, and a cut at 5 that completes should answer kNorFfsWriteFailed, because operation 6 is the one refused. Under the present lines both values are ignored, and an answer of 0 would pass. Under the new lines both are compared. A cut at 12 that completes expects 0, since no operation is left to fail, even though the power is off by then.

I move the loop body into one function, CheckCutFormat, instead of adding more checks in place, because a second test needs exactly the same rules. The choice of cut indexes moves into CutIndexes for the same reason. The calls sit inside ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the function still ends the test as it does today. The geometry probe becomes GeometryOf. Its check is no longer fatal there, but a failed probe still fails the test, and the assertion that the old volume holds files follows directly.

One detail needs care when the format runs to its end. In that case the cut is still armed, because its index is one past the last operation. I would have to rely on PowerOn to disarm it, and its description only promises that the power comes back. A completed format therefore has its image compared directly, while only formats that were really cut are formatted again. The existing expectations on the scan status and the spare stay for the completed case.

The case where nothing landed also changes slightly. Today the loop continues as soon as the cells equal the old image. In the new function only the mount question is skipped there, since the old volume rightly still mounts. The status, the closed partition, the surroundings and the second format are checked in that case as well.

The second test covers a repeated format that is cut too. It first cuts a format of a volume with files at its last neutralised header, its first erase or its last erase, and takes the result as the starting image. It then cuts a further format over that image at the chosen operations, with the same three tears. I start from the point where all the old headers are neutralised, because from there on an old record may only sit behind a header that no mount accepts, and a second format must not undo that. The operation classes are computed again for the partial image, so I do not assume that both formats make the same number of operations.

The third test covers the two partitions of the bench. The present exact-image test always formats the first partition, "mmf1". The new one writes files into "mmf1", formats "mmf2", and expects the two blocks of "mmf2" to be exact, everything outside them unchanged, and the files still mountable. It then formats "mmf1" and expects "mmf2" to be still exact, with its block scan answering 0 and spare block 1.

The device error test gains one call after its existing checks. Each failed format there is followed by a full one with the power back, on a chip that held no files. That differs from the cut loop, whose images hold records, and it costs very little.

The small helpers replace code that would otherwise appear several times. Junk yields the byte pattern the exact-image test already uses, `i * 7 + 3`, Outside returns all bytes of a chip image except a partition, and ExpectFormatted holds the block comparison. In the exact-image test the two comparisons of the neighbouring blocks become one comparison through Outside. It covers the same bytes, because that chip has exactly one block on each side of the partition.

The cost stays acceptable. Each cut now runs a second format and a few more copies of a one-megabyte chip, and the short form still picks one cut per class of operation. The soak options select every operation in both cut tests. The parts most likely to reveal a fault in the format are the status on late operations and the image after formatting again, so both are checked at every cut the loops make.

@@ -1,6 +1,7 @@
 // The volume format: the exact image it leaves, its device errors, and a
 // format cut short at any program or erase, which must never leave a volume
-// that mounts with a file in it (old blocks beside new ones).
+// that mounts with a file in it (old blocks beside new ones), must leave the
+// rest of the chip alone and must be repaired by formatting again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,49 @@
   return block;
 }
 
+// The blocks of the bench's first partition.
+constexpr uint32_t kMmf1Blocks = kvtest::kMmf1Size / kvtest::kBlock;
+
+// A pattern that neither an erase nor a format leaves.
+Bytes Junk(size_t size) {
+  Bytes junk(size);
+  for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 3);
+  return junk;
+}
+
+// The bytes of a chip image that lie outside the partition at `base`.
+Bytes Outside(const Bytes& chip, uint64_t base, uint64_t size) {
+  Bytes rest(chip.begin(), chip.begin() + base);
+  rest.insert(rest.end(), chip.begin() + base + size, chip.end());
+  return rest;
+}
+
+// The `count` blocks from `base` hold exactly what a format leaves.
+void ExpectFormatted(const NorFlash& flash, uint64_t base, uint32_t block_size, uint32_t count) {
+  for (uint32_t b = 0; b < count; ++b) {
+    ASSERT_EQ(flash.Bytes(base + uint64_t{block_size} * b, block_size),
+              FormattedBlock(block_size, b, count))
+        << "block " << b;
+  }
+}
+
+// With the power on, "mmf1" formats to the exact image whatever it holds.
+void ExpectFormatsWhole(FlashBench& bench) {
+  bench.flash.PowerOn();
+  MFM_Context context{};
+  ASSERT_EQ(INT_FormatVolume(&bench.instance, &context, "mmf1"), 0u);
+  EXPECT_EQ(bench.instance.devices[0].open, 0);
+  ExpectFormatted(bench.flash, kvtest::kMmf1Base, kvtest::kBlock, kMmf1Blocks);
+}
+
+// The geometry of "mmf1"; leaves the partition closed.
+MFM_Geometry GeometryOf(FlashBench& bench) {
+  MFM_Context probe{};
+  EXPECT_EQ(INT_GeometryInit(&bench.instance, &probe, "mmf1"), 0u);
+  FlashDevClose(&bench.instance, 0);
+  return probe.geometry;
+}
+
 TEST(FfsVolumeFormat, FormattingNBlocksLeavesTheExactImage) {
   struct Case {
     const char* name;
@@ -58,22 +102,18 @@
     kvtest::SetPartition(&device.instance, 0, "mmf1", k.block_size,
                          uint64_t{k.block_size} * k.blocks);
     NorFlash& flash = *device.flash;
-    Bytes junk(flash.size());
-    for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<uint8_t>(i * 7 + 3);
+    const Bytes junk = Junk(flash.size());
     flash.Put(0, junk.data(), junk.size());
     MFM_Context context{};
 
     ASSERT_EQ(INT_FormatVolume(&device.instance, &context, "mmf1"), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectFormatted(flash, k.block_size, k.block_size, k.blocks));
     for (uint32_t b = 0; b < k.blocks; ++b) {
-      const uint64_t at = uint64_t{k.block_size} * (b + 1);
-      ASSERT_EQ(flash.Bytes(at, k.block_size), FormattedBlock(k.block_size, b, k.blocks))
-          << "block " << b;
       EXPECT_EQ(flash.erase_count(b + 1), 1u);
     }
-    EXPECT_EQ(flash.Bytes(0, k.block_size), Bytes(junk.begin(), junk.begin() + k.block_size));
-    const uint64_t after = uint64_t{k.block_size} * (k.blocks + 1);
-    EXPECT_EQ(flash.Bytes(after, k.block_size),
-              Bytes(junk.begin() + after, junk.begin() + after + k.block_size));
+    const uint64_t size = uint64_t{k.block_size} * k.blocks;
+    EXPECT_EQ(Outside(flash.Bytes(0, flash.size()), k.block_size, size),
+              Outside(junk, k.block_size, size));
     EXPECT_EQ(device.instance.devices[0].open, 0);
     EXPECT_EQ(flash.violations(), 0u);
     const kvtest::MountBlockScan scan = kvtest::ScanBlocksAsMount(&device.instance);
@@ -101,6 +141,7 @@
     bench.flash.CutPowerAfter(k.cut_after);
     EXPECT_EQ(INT_FormatVolume(&bench.instance, &context, "mmf1"), k.status);
     EXPECT_EQ(bench.instance.devices[0].open, 0);
+    ExpectFormatsWhole(bench);
   }
   FlashBench bench;
   MFM_Context context{};
@@ -112,7 +153,9 @@
 // ---- a format cut short ----
 //
 // Once a format has changed any byte, the volume never mounts with a file
-// in it: it is refused, or mounts empty.
+// in it: it is refused, or mounts empty. The format answers the status of
+// the operation that failed, closes the partition and touches nothing
+// outside it; formatting again leaves the exact image.
 
 // Whether a mount would find a file: the mount's block scan accepts the
 // volume and some block other than the spare it chose holds a complete
@@ -190,6 +233,72 @@
   return classes;
 }
 
+// Fills the chip around "mmf1", so that a stray erase shows there as well.
+void PutJunkAround(FlashBench& bench) {
+  const Bytes junk = Junk(kvtest::kChipSize);
+  const uint64_t after = kvtest::kMmf1Base + kvtest::kMmf1Size;
+  bench.flash.Put(0, junk.data(), kvtest::kMmf1Base);
+  bench.flash.Put(after, junk.data() + after, junk.size() - after);
+}
+
+// The cut indexes (1-based operations of the format), every one or the first
+// of each class, and, past them, the index at which the format runs to its
+// end.
+std::vector<uint64_t> CutIndexes(const std::vector<std::string>& classes, bool every_cut) {
+  std::vector<uint64_t> indexes;
+  std::set<std::string> reached;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (every_cut || reached.insert(classes[i]).second) indexes.push_back(i + 1);
+  }
+  indexes.push_back(classes.size() + 1);
+  return indexes;
+}
+
+// What a format answers when its operation n fails; 0 past the last one.
+uint32_t StatusOfFailure(const std::vector<std::string>& classes, uint64_t n) {
+  if (n > classes.size()) return 0;
+  return classes[n - 1].starts_with("erase") ? kvtest::kNorFfsEraseFailed
+                                             : kvtest::kNorFfsWriteFailed;
+}
+
+// One format of "mmf1" over `image`, cut at its operation n, and all that
+// must hold after it. `classes` are the format's operations over that image.
+void CheckCutFormat(FlashBench& bench, const Bytes& image, const MFM_Geometry& g,
+                    const std::vector<std::string>& classes, uint64_t n, const NorTear& tear) {
+  const bool expect_completion = n > classes.size();
+  SCOPED_TRACE(testing::Message()
+               << "cut at operation " << n << " of " << classes.size()
+               << (expect_completion ? "" : ", a " + classes[n - 1] + " operation"));
+  bench.flash.PowerOn();
+  bench.flash.Put(0, image.data(), image.size());
+  bench.flash.CutPowerAfter(n, tear);
+  MFM_Context context{};
+  const uint32_t status = INT_FormatVolume(&bench.instance, &context, "mmf1");
+  const bool completed = bench.flash.powered();
+  ASSERT_EQ(completed, expect_completion);
+  // A cut operation that completes succeeds; the one after it is refused.
+  const uint64_t failed = tear.kind == NorTear::kNone ? n + 1 : n;
+  ASSERT_EQ(status, StatusOfFailure(classes, failed));
+  EXPECT_EQ(bench.instance.devices[0].open, 0);
+  bench.flash.PowerOn();
+
+  const Bytes cells = bench.flash.Bytes(0, kvtest::kChipSize);
+  EXPECT_EQ(Outside(cells, kvtest::kMmf1Base, kvtest::kMmf1Size),
+            Outside(image, kvtest::kMmf1Base, kvtest::kMmf1Size));
+  // A cut that landed nothing leaves the old volume as it was.
+  if (cells != image) {
+    ASSERT_FALSE(MountsWithAFile(bench, g));
+  }
+  if (completed) {
+    const kvtest::MountBlockScan scan = kvtest::ScanBlocksAsMount(&bench.instance);
+    EXPECT_EQ(scan.status, 0u) << "a completed format mounts without a reclaim to finish";
+    EXPECT_EQ(scan.spare, g.MFM_BlockCount - 1);
+    ExpectFormatted(bench.flash, kvtest::kMmf1Base, kvtest::kBlock, kMmf1Blocks);
+    return;  // the cut is still armed: no further format here
+  }
+  ExpectFormatsWhole(bench);
+}
+
 TEST(FfsVolumeFormat, AFormatCutAtAnyOperationNeverMountsWithAFile) {
   struct Layout {
     const char* name;
@@ -217,59 +326,23 @@
     SCOPED_TRACE(layout.name);
     FlashBench original;
     layout.make(original);
-    MFM_Geometry g{};
-    {
-      MFM_Context probe{};
-      ASSERT_EQ(INT_GeometryInit(&original.instance, &probe, "mmf1"), 0u);
-      g = probe.geometry;
-      FlashDevClose(&original.instance, 0);
-    }
+    PutJunkAround(original);
+    const MFM_Geometry g = GeometryOf(original);
     const Bytes image = original.flash.Bytes(0, kvtest::kChipSize);
     ASSERT_TRUE(MountsWithAFile(original, g)) << "the old volume must hold files";
 
-    // The cut indexes (1-based operations of the format) and, past them, the
-    // index at which the format runs to its end.
     const std::vector<std::string> classes = FormatOperationClasses(image);
     ASSERT_FALSE(HasFailure());
-    std::vector<uint64_t> indexes;
-    std::set<std::string> reached;
-    for (size_t i = 0; i < classes.size(); ++i) {
-      if (every_cut || reached.insert(classes[i]).second) indexes.push_back(i + 1);
-    }
-    indexes.push_back(classes.size() + 1);
+    const std::vector<uint64_t> indexes = CutIndexes(classes, every_cut);
 
     // One chip for every cut of the layout, the old image put back each
     // time: a fresh chip costs a megabyte of cells to set up.
     FlashBench bench;
-    Bytes cells(image.size());
     for (const auto& [tear_name, tear] : tears) {
       SCOPED_TRACE(tear_name);
       for (uint64_t n : indexes) {
-        const bool expect_completion = n > classes.size();
-        SCOPED_TRACE(testing::Message() << "cut at operation " << n << " of " << classes.size()
-                                        << (expect_completion ? "" : ", a " + classes[n - 1] +
-                                                                         " operation"));
-        bench.flash.PowerOn();
-        bench.flash.Put(0, image.data(), image.size());
-        bench.flash.CutPowerAfter(n, tear);
-        MFM_Context context{};
-        const uint32_t status = INT_FormatVolume(&bench.instance, &context, "mmf1");
-        const bool completed = bench.flash.powered();
-        ASSERT_EQ(completed, expect_completion);
-        if (completed) {
-          ASSERT_EQ(status, 0u);
-        }
-        bench.flash.PowerOn();
+        ASSERT_NO_FATAL_FAILURE(CheckCutFormat(bench, image, g, classes, n, tear));
         ++cuts;
-        // A cut that landed nothing leaves the old volume as it was.
-        ASSERT_TRUE(bench.flash.Read(0, cells.data(), cells.size()));
-        if (cells == image) continue;
-        ASSERT_FALSE(MountsWithAFile(bench, g));
-        if (completed) {
-          const kvtest::MountBlockScan scan = kvtest::ScanBlocksAsMount(&bench.instance);
-          EXPECT_EQ(scan.status, 0u) << "a completed format mounts without a reclaim to finish";
-          EXPECT_EQ(scan.spare, g.MFM_BlockCount - 1);
-        }
       }
     }
   }
@@ -277,6 +350,64 @@
               every_cut ? "" : " (one per class of operation, layout and tear)");
 }
 
+// The format that follows a cut one may be cut as well. The first cut falls
+// where all the old headers are neutralised, the old records still there.
+TEST(FfsVolumeFormat, ARepeatedFormatCutAgainNeverMountsWithAFile) {
+  const bool every_cut = kvtest::Soaking("KV_FFS_SOAK");
+  FlashBench original;
+  WriteFilesVolume(original);
+  PutJunkAround(original);
+  const MFM_Geometry g = GeometryOf(original);
+  const Bytes image = original.flash.Bytes(0, kvtest::kChipSize);
+  ASSERT_TRUE(MountsWithAFile(original, g)) << "the old volume must hold files";
+  const std::vector<std::string> classes = FormatOperationClasses(image);
+  ASSERT_FALSE(HasFailure());
+
+  FlashBench bench;
+  for (const char* first_cut : {"neutralise/last", "erase/first", "erase/last"}) {
+    SCOPED_TRACE(first_cut);
+    const auto at = std::find(classes.begin(), classes.end(), first_cut);
+    ASSERT_TRUE(at != classes.end());
+    bench.flash.PowerOn();
+    bench.flash.Put(0, image.data(), image.size());
+    bench.flash.CutPowerAfter(static_cast<uint64_t>(at - classes.begin()) + 1);
+    MFM_Context context{};
+    ASSERT_NE(INT_FormatVolume(&bench.instance, &context, "mmf1"), 0u);
+    const Bytes partial = bench.flash.Bytes(0, kvtest::kChipSize);
+
+    const std::vector<std::string> again = FormatOperationClasses(partial);
+    ASSERT_FALSE(HasFailure());
+    for (const NorTear& tear : {NorTear{}, NorTear::Prefix(4), NorTear::Prefix(0)}) {
+      SCOPED_TRACE(testing::Message() << "tear kind " << static_cast<int>(tear.kind) << ", "
+                                      << tear.prefix_bytes << " bytes");
+      for (uint64_t n : CutIndexes(again, every_cut)) {
+        ASSERT_NO_FATAL_FAILURE(CheckCutFormat(bench, partial, g, again, n, tear));
+      }
+    }
+  }
+}
+
+TEST(FfsVolumeFormat, FormattingOnePartitionKeepsTheOther) {
+  constexpr uint32_t kMmf2Blocks = kvtest::kMmf2Size / kvtest::kBlock;
+  FlashBench bench;
+  WriteFilesVolume(bench);
+  const MFM_Geometry g = GeometryOf(bench);
+  const Bytes before = bench.flash.Bytes(0, kvtest::kChipSize);
+  MFM_Context context{};
+  ASSERT_EQ(INT_FormatVolume(&bench.instance, &context, "mmf2"), 0u);
+  EXPECT_EQ(bench.instance.devices[1].open, 0);
+  ExpectFormatted(bench.flash, kvtest::kMmf2Base, kvtest::kBlock, kMmf2Blocks);
+  EXPECT_EQ(Outside(bench.flash.Bytes(0, kvtest::kChipSize), kvtest::kMmf2Base, kvtest::kMmf2Size),
+            Outside(before, kvtest::kMmf2Base, kvtest::kMmf2Size));
+  EXPECT_TRUE(MountsWithAFile(bench, g));
+
+  ExpectFormatsWhole(bench);
+  ExpectFormatted(bench.flash, kvtest::kMmf2Base, kvtest::kBlock, kMmf2Blocks);
+  const kvtest::MountBlockScan scan = kvtest::ScanBlocksAsMount(&bench.instance, "mmf2");
+  EXPECT_EQ(scan.status, 0u);
+  EXPECT_EQ(scan.spare, kMmf2Blocks - 1);
+}
+
 }  // namespace
 
 }  // namespace volume_format_test
